The greedy search tests that compare the search's own scores with full ones only ever run under BIC. The network also supports plain log-likelihood and AIC, so a mistake in how a running or cached score handles the penalty could pass unnoticed there. Please have the running-score check and the cached-score check cover log-likelihood, BIC and AIC, with the score type readable in the name of each reported test; new names for these two are fine. Please also cover an edge that leaves the log-likelihood exactly as it was: the search must not take it.

The `MixedData` constructor passes `ScoreType::BIC` straight to its `network` member, and its parameters are only the number of individuals and the seed. So `MixedData m(600)` in `RunningScoreEqualsAFullRescoreAfterEveryMove` and `MixedData m(800)` in `CachedScoresAgreeWithTheFullPassOnEveryCandidate` both test BIC and nothing else. A test could assign the public `scoreType` field afterwards, but neither test does so at its start.

This matters because these two checks guard the search's shortcuts. `NetworkBNLearn` keeps node scores and rescores only the nodes that a move changes, and the scoring cache replaces a full pass over the individuals. The penalty is the part that differs between score types: log-likelihood has none, AIC charges a fixed amount per parameter, and BIC charges half the logarithm of the number of individuals, about 3.2 for 600 of them. If a shortcut applied the BIC penalty whatever the setting, both tests would still pass today.

The first step is to let the fixture take the score type, with BIC as the default, so that a call giving only `n` builds the same network as before. I put the new parameter ahead of `seed`, because a test will want to choose the score far more often than the seed. `ScoreType` is a scoped enum, so a call that still passed a seed in second place would fail to compile and could not be misread silently. The random generator is still seeded from `seed` alone, so two objects with the same `n` hold the same values even when their score types differ. The constructor's comment should say that.

For the repetition I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would report all three score types under one test name and would need a trace message to tell them apart. With parameters, each score type is a test of its own, and a small naming function gives it the suffix `LogLike`, `BIC` or `AIC`. The cost is that the two tests leave the plain `GreedySearch` suite, so a filter on their old full names no longer finds them. One detail needs care: inside `tarnwick`, the name `testing` refers to the project's own helper namespace, so the GoogleTest names need the leading `::`.

I limit the list to log-likelihood, BIC and AIC. `Bayes` isn't among the types that the bnlearn network says it supports. Cost and BICprob are supported, but BICprob probably depends on edge probabilities as well, and what either should yield on this data would have to be checked first. The bodies of the two tests can stay as they are, since the agreement they check doesn't depend on the penalty. `ScoringCache::verify` and the recorded maximum are static, but the cached-score test sets them itself, so running it three times in one process is safe.

The second gap is a gain of exactly zero. The existing check just before the `CandidateMoves` tests expects `2 * (4 * std::log(0.5)) - 2 * 0.5 * std::log(4.0)`, about -6.93, which includes a BIC penalty. Under that score an uninformative edge is a clear loss, because its extra parameter costs `0.5 * std::log(4.0)`, about 0.69. The search therefore rejects it whether or not it handles a zero gain properly.

Under log-likelihood the same kind of data tests the boundary itself. Take `a` as x, y, x, y and `b` as x, x, y, y. Alone, `b` is half x and half y and scores 4 ln 0.5. Given `a`, each level of `a` still has one x and one y of `b`, so the score is again 4 ln 0.5 and the edge gains 0. The opposite direction works out the same. The search should end at `[a][b]` with a score of 8 ln 0.5, about -5.55.

The new test should pin down both the structure and the score. The structure shows that the edge was not taken, and the score shows that log-likelihood carries no penalty. The score alone would not be enough, since a network with the useless edge would reach the same value. I use the tolerance of 1e-12 that the BIC check already has.

@@ -38,8 +38,10 @@
 struct MixedData {
     // A fixed seed makes the data the same in each run, so two objects built with the same n hold
     // identical values. Tests that compare two searches rely on this. n must be at least 5 for the
-    // missing value in c3 to exist.
-    explicit MixedData(size_t n, unsigned seed = 5) : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
+    // missing value in c3 to exist. The score type decides only how the network is scored: the
+    // values do not depend on it.
+    explicit MixedData(size_t n, ScoreType scoreType = ScoreType::BIC, unsigned seed = 5)
+        : network(&context.allNodeData(), scoreType, ScoreFix::None) {
         quietProcess();
         std::mt19937 rng(seed);
         std::normal_distribution<double> normal;
@@ -85,8 +87,20 @@
     NetworkBNLearn network;
 };
 
-TEST(GreedySearch, RunningScoreEqualsAFullRescoreAfterEveryMove) {
-    MixedData m(600);
+// The checks of the search's own scores against full ones run once for each of these score types:
+// without a penalty, with one that grows with the number of individuals, and with a fixed one.
+class GreedySearchScores : public ::testing::TestWithParam<ScoreType> {};
+
+// The score type as the last part of a test's name.
+std::string scoreTypeWord(const ::testing::TestParamInfo<ScoreType>& info) {
+    return info.param == ScoreType::LogLike ? "LogLike" : info.param == ScoreType::AIC ? "AIC" : "BIC";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScore, GreedySearchScores,
+                         ::testing::Values(ScoreType::LogLike, ScoreType::BIC, ScoreType::AIC), scoreTypeWord);
+
+TEST_P(GreedySearchScores, RunningScoreEqualsAFullRescoreAfterEveryMove) {
+    MixedData m(600, GetParam());
     // This test drives the strategy by hand, so it takes the steps itself: exclusions,
     // preparation, beginSearch, the starting score, then start, which fills the table of candidate
     // moves. endSearch closes the sequence after the last move.
@@ -265,8 +279,8 @@
     setThreadsOption(1);
 }
 
-TEST(GreedySearch, CachedScoresAgreeWithTheFullPassOnEveryCandidate) {
-    MixedData m(800);
+TEST_P(GreedySearchScores, CachedScoresAgreeWithTheFullPassOnEveryCandidate) {
+    MixedData m(800, GetParam());
     m.network.buildExcludedIndividuals();
     // These are static members shared by all searches in the process. The recorded maximum is
     // cleared first so that an earlier search cannot leak into this result, and verify is switched
@@ -351,6 +365,26 @@
     // Each variable contributes 4 ln 0.5 for its four values and pays 0.5 ln 4 for its one free
     // parameter; together that is -10 ln 2, about -6.93.
     EXPECT_NEAR(score, 2 * (4 * std::log(0.5)) - 2 * 0.5 * std::log(4.0), 1e-12);
+}
+
+TEST(GreedySearch, AnEdgeThatLeavesTheLogLikelihoodAsItWasIsNotTaken) {
+    quietProcess();
+    TaskContext context;
+    // Each of the four combinations of a and b occurs once, so either variable is split evenly at
+    // both levels of the other. An edge gains exactly 0, and the log-likelihood has no penalty
+    // that would turn this into a loss.
+    addDiscrete(context.allNodeData(), "a", {"x", "y", "x", "y"});
+    addDiscrete(context.allNodeData(), "b", {"x", "x", "y", "y"});
+    NetworkBNLearn network(&context.allNodeData(), ScoreType::LogLike, ScoreFix::None);
+    network.addNode("a");
+    network.addNode("b");
+    network.setEdgeTypes({});
+    network.buildExcludedIndividuals();
+    GreedySearch search;
+    const double score = search.search(network);
+    // The score would be the same with the edge, so only the structure shows that it was left out.
+    EXPECT_EQ(network.getStructureString(0), "[a][b]");
+    EXPECT_NEAR(score, 2 * (4 * std::log(0.5)), 1e-12);
 }
 
 TEST(CandidateMoves, KindsFollowTheWhitelistAndEdgeTypes) {
